A subscriber may call back into the store, so one that sets its own key again, or two that set each other's keys, call one another without end until the stack runs out and the process dies. Nothing then tells which key was involved. Please let the store stop such a chain once 128 of its callbacks are running inside one another. The operation that would start one more should fail with KV_RC_FAILED, and kvStoreErrorText should name the event and the key. This should hold for setting, removing, subscribing and enumerating, and shorter chains should behave as they do today.

The store calls user callbacks from three spots: the loop in notify, forEachVisitor, and the immediate call in kvStoreSubscribe when the key already has a value. All three call the function pointer directly, and none of them checks how many callbacks of the same store are already running. The public contract allows callbacks to set, remove, subscribe and enumerate from inside a call, so nesting is legitimate. What is missing is any bound on it.

Take a subscriber on key "a" that answers the set event by calling kvStoreSet on "a" again and returning that result. Under the present lines, notify calls it, it sets "a", notify calls it again, and this goes on until the stack is exhausted. A pair of subscribers, one on "a" that sets "b" and one on "b" that sets "a", does the same thing but is harder to spot, because each callback looks harmless by itself. The process then dies with no return code and no text.

I want that to become an ordinary failed operation. The store can already carry a code and a detail text back to its caller, so I need a count of the running callbacks, a limit, and one function through which all three spots make their calls. The count belongs in KvStore, because a chain normally stays within one store, and a new store is zero-filled, so the count starts at 0 without any extra code.

I considered refusing re-entry outright when the same callback is already running for the same key. That would catch the cycle at the first repeat, but it would also refuse callbacks that deliberately correct a value once by setting the key again and then accept it. Such code converges and works today. A depth limit tells the two cases apart by the one property that matters, namely whether the chain ends.

I also considered keeping a list of active calls so that the text could print the whole chain of keys. That would mean holding on to the key pointers of outer calls. A visitor may remove the key it is visiting, so such a pointer may be dead by the time the text is written. The key of the call being refused is safe, because it is about to be passed to the callback anyway. I name that key only, together with its event.

The limit is 128. Chains in real use are probably a few levels long, for example a setting that updates a derived setting. On the other side, each level costs the frames of the public call, of notify and of the callback itself, and notify alone holds an array of eight pointers. At 128 levels that should fit in a normal thread stack unless the callbacks have very large frames of their own, which is a reason not to choose a much higher number.

With the new lines, the subscriber on "a" runs 128 times. The outermost call finds the count at 0, and the innermost callback runs with the count at 128. The kvStoreSet that it issues reaches the check, finds the limit reached, and gets KV_RC_FAILED, which is 2, without the callback being called. The text is: Callbacks are nested too deeply at the set event of key "a". Because the subscriber returns what it got, the code 2 travels back through every level to the first caller. By the store's contract a refused set leaves the previous value in place.

The code is KV_RC_FAILED because none of the other codes fits: KV_RC_STOPPED says that a callback refused, and KV_RC_OUT_OF_RANGE speaks about a value. The detail text carries the real explanation. It survives the way back because finish writes only the code and leaves the detail alone. A callback that makes another store call after the failure still erases the text, since clear empties it, and one that calls kvStoreSetError replaces it. Subscribers in the settings code do set their own text, so there the final wording is probably theirs.

A callback may also ignore the failure and return 0. Then the innermost operation fails, the levels above it accept, and the outermost call can report success with the detail text still in the store. I leave that as it is, because it already happens today with any text that a nested call leaves behind, and the return code remains the thing to check. The limit bounds the depth and not the total number of calls, so a callback that ignores failures and makes several nested sets can still do a great deal of work.

kvStoreSubscribe needs a decision of its own. It links the new subscription before it tells the callback about the existing value, and its comment says that a refusal does not undo the subscription. If the call is refused for depth, I keep the same rule, so the subscription stays although the callback has not heard of the value. Undoing it in this one case would make a failed subscribe mean two different things. The comment should say so.

The count must go down again on every return, including after a refusal by the callback, or a store would slowly lose its allowance. With a plain increment before the call and a decrement after it, that holds as long as the callback returns normally. A callback that throws would skip the decrement, but it would also skip the rcRelease calls that follow in notify, so throwing through the store is already unsupported. Operations that call nobody, such as a set on a key without subscribers, never reach the check and work at any depth.

A test should pin the self-setting subscriber: 128 calls, result KV_RC_FAILED, a text naming "a", and the old value still readable. It should cover the cycle over two keys, a remove cycle, and a visitor that calls kvStoreForEach again. It should also check that a chain of exactly 128 callbacks succeeds, and that a normal set with a subscriber works right after a refused chain, which proves that the count returns to 0.

@@ -1,5 +1,6 @@
 // The key/value store with subscriptions.
 
+#include <cstdio>
 #include <cstring>
 
 #include "wakeword/core/runtime_internal.h"
@@ -14,7 +15,8 @@
 // exist with subscribers and no value. Setting and removing ask the subscribers first and touch
 // the entry only when all of them return KV_RC_OK. Callbacks may call back into the store, so an
 // entry pointer is looked up again after they ran. Public calls leave their result in the store
-// for kvStoreErrorText.
+// for kvStoreErrorText. Callbacks that keep triggering one another are stopped at a fixed depth, so
+// a cycle of subscriptions ends in a failed operation and not in an exhausted stack.
 struct KvCallback {
   KvCallbackFn function;
   KvReleaseFn release;
@@ -25,6 +27,9 @@
   SkipList* list;
   int rc;
   char detail[KV_DETAIL_SIZE];
+  // How many callbacks of this store are running at the moment, each one called from inside the
+  // one before it. 0 outside of callbacks.
+  int depth;
 };
 
 namespace {
@@ -106,7 +111,8 @@
 }
 
 // Records only the code and leaves the detail alone, so text that a callback set with
-// kvStoreSetError survives. It also overwrites the code left by calls nested inside a callback.
+// kvStoreSetError survives, and so does the text of invoke about callbacks nested too deeply. It
+// also overwrites the code left by calls nested inside a callback.
 int finish(KvStore* store, int rc) {
   store->rc = rc;
   return rc;
@@ -123,7 +129,44 @@
   return static_cast<Entry*>(wwe::detail::skipListInsert(store->list, key, &created));
 }
 
+// The number of callbacks of one store that may run inside one another. Useful chains are far
+// shorter, so one that gets this long is taken for callbacks that trigger each other without end.
+// Every level costs the stack frames of a public call and of the callback, which speaks against a
+// much higher limit.
+constexpr int kMaxCallbackDepth = 128;
+
+// The event's name for the detail text. Both remove events read the same, since the difference
+// does not help in finding the cycle.
+const char* eventText(int event) {
+  switch (event) {
+    case KV_EVENT_SET: return "set";
+    case KV_EVENT_REMOVE:
+    case KV_EVENT_REMOVE_EMPTY: return "remove";
+    case KV_EVENT_ENUMERATE: return "enumerate";
+    default: return "unknown";
+  }
+}
+
+// Calls one callback and returns its answer. All calls of callbacks go through here, so that the
+// depth counts each of them. At the limit the callback is not called, and the refusal looks to the
+// operation like one that came from the callback itself.
+// The caller holds a reference to the callback, which may unsubscribe itself while it runs.
+int invoke(KvStore* store, KvCallback* callback, int event, const char* key, void* value) {
+  if (store->depth >= kMaxCallbackDepth) {
+    // The key comes last, so a long one is cut without losing the explanation.
+    std::snprintf(store->detail, KV_DETAIL_SIZE,
+                  "Callbacks are nested too deeply at the %s event of key \"%s\".",
+                  eventText(event), key);
+    return KV_RC_FAILED;
+  }
+  ++store->depth;
+  int rc = callback->function(store, event, key, value, callback->data);
+  --store->depth;
+  return rc;
+}
+
 // Tells every subscriber of the entry, in order, until one refuses; returns its result.
+// When callbacks are nested too deeply already, none is called and the result is KV_RC_FAILED.
 // The subscribers are taken (and retained) before the first call, so a subscriber may
 // subscribe, unsubscribe or remove keys; the entry may be gone afterwards.
 int notify(KvStore* store, Entry* entry, int event, const char* key, void* value) {
@@ -143,7 +186,7 @@
   // The snapshot decides who is called: one that unsubscribes during the round still gets this
   // event, and one added during it does not.
   for (i = 0; i < count && rc == KV_RC_OK; ++i) {
-    rc = callbacks[i]->function(store, event, key, value, callbacks[i]->data);
+    rc = invoke(store, callbacks[i], event, key, value);
   }
   // Covers the whole snapshot, including callbacks skipped after a refusal, since all of them were
   // retained.
@@ -160,8 +203,8 @@
 // Keys without a value are visited too, and the callback gets no sign of the difference.
 int forEachVisitor(const char* key, void* payload, void* context) {
   auto* c = static_cast<ForEachContext*>(context);
-  return c->callback->function(c->store, KV_EVENT_ENUMERATE, key,
-                               static_cast<Entry*>(payload)->value, c->callback->data);
+  return invoke(c->store, c->callback, KV_EVENT_ENUMERATE, key,
+                static_cast<Entry*>(payload)->value);
 }
 
 }  // namespace
@@ -251,7 +294,9 @@
 }
 
 // A key that does not exist yet is created without a value. If a value is present, the callback is
-// told at once; its answer becomes the result, but a refusal does not undo the subscription.
+// told at once; its answer becomes the result, but a refusal does not undo the subscription. The
+// subscription also stays when callbacks are nested too deeply for this call; the result is then
+// KV_RC_FAILED and the callback has not heard of the present value.
 int kvStoreSubscribe(KvStore* store, const char* key, KvCallback* callback) {
   if (store == nullptr) return KV_RC_INVALID_HANDLE;
   clear(store);
@@ -268,7 +313,7 @@
     *tail = node;
     // Last use of the entry, since the callback may remove the key and with it the entry.
     rc = entry->hasValue
-             ? callback->function(store, KV_EVENT_SET, key, entry->value, callback->data)
+             ? invoke(store, callback, KV_EVENT_SET, key, entry->value)
              : KV_RC_OK;
   }
   rcRelease(callback);
@@ -302,6 +347,8 @@
   return finish(store, rc);
 }
 
+// Each visit counts as a running callback, so visitors that enumerate again from inside a visit
+// are stopped at the same depth as subscribers.
 int kvStoreForEach(KvStore* store, KvCallback* callback) {
   if (store == nullptr) return KV_RC_INVALID_HANDLE;
   clear(store);
